The test in which four threads look up the same twenty folders does not reliably test what it promises. One thread may finish before the next begins, so a race on the first sighting can go unnoticed. A folder for which every thread gets no ID could pass as well. The test should make the threads meet each folder together and confirm that each ID leads back to its folder.

AreMetByManyThreadsAsTheSame is meant to show that concurrent first sightings of a folder still yield one ID. Today each thread starts its loop as soon as emplace_back has created it, and nothing holds it back until the others exist. Twenty lookups are little work, so the first thread may well be through "d0" to "d19" before the second one runs. The later threads then only find folders that already have IDs, and the case that the comment describes never occurs.

Suppose the table lost its locking, and the first thread runs through alone. It records twenty IDs, the other three read the same twenty back, all vectors equal met.front() and the set has 20 entries, so the test passes. If the threads wait for each other before "d0" and again before every later name, all four are released towards a folder that none of them has looked up yet. A faulty table could then give "d0" two IDs, say 40 to one thread and 41 to another, and the comparison with met.front() would fail.

A single common start would be simpler, but the threads can drift apart after it, and whichever runs ahead meets the remaining folders alone. A std::barrier can be reused, so one object serves all twenty rounds, and its count comes from the size of met. This does not force two lookups to overlap at the same instant, but it gives twenty chances of an overlap instead of leaving it to how quickly threads start. The project already relies on C++20, since FileIdentity has a defaulted operator==, so the only addition it needs is the standard header.

The second weakness is in the final checks. idOf returns a plain FolderID, and as far as I know it turns a missing ID into 0. If "d7" gave 0 in every thread, the vectors would still be equal, and nineteen real IDs plus the 0 would still make 20 distinct values. Checking only for 0 would close that hole, but asking pathOf for the path of each ID says more: it also catches IDs that are distinct but belong to the wrong folders. For "d7" the ID 0 is nobody's, so its path cannot equal top / "d7" and the test fails. One vector is enough for this check, because the others are compared with it first.

The folder names are now needed for making the folders, looking them up and checking the paths, so I keep them in one vector that is filled before any thread starts and only read afterwards. Each thread still writes to its own vector alone, so no lock is needed in the test. The path checks run after the joins, where no lookup is in progress any more. The comparison of the vectors and the count of 20 stay as they are, and FolderTable needs no change: its header declares a mutex and promises one ID for a folder that was met already.

@@ -4,6 +4,7 @@
 #include <CarbonCore/Files.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -148,20 +149,34 @@
 
 // Four threads look up the same twenty folders at once; each must see the same IDs in the same
 // order, and the twenty must differ, so concurrent first sightings still get one ID per folder.
+// The threads wait for each other before every folder; one that ran ahead would meet the folders
+// alone, and the others would only find the IDs that it was given.
 TEST_F(Folders, AreMetByManyThreadsAsTheSame) {
-  for (int i = 0; i < 20; ++i) make("d" + std::to_string(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("d" + std::to_string(i));
+    make(names.back());
+  }
   std::vector<std::vector<FolderID>> met(4);
+  std::barrier<> gate(std::ssize(met));
   std::vector<std::thread> threads;
   for (auto& ids : met) {
     // Each thread fills only its own vector, so the vectors need no lock; they are read only after
     // every thread is joined.
-    threads.emplace_back([this, &ids] {
-      for (int i = 0; i < 20; ++i) ids.push_back(idOf("d" + std::to_string(i)));
+    threads.emplace_back([this, &names, &gate, &ids] {
+      for (const auto& name : names) {
+        gate.arrive_and_wait();
+        ids.push_back(idOf(name));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& ids : met) EXPECT_EQ(ids, met.front());
   EXPECT_EQ(std::set<FolderID>(met[0].begin(), met[0].end()).size(), 20U);
+  // The set would count a single 0, which means no ID, like any other; but 0 has no path.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(pathOf(met[0][i]), top / names[i]);
+  }
 }
 
 // joined puts one slash between the parts and adds none after the root "/".
